The screen helper tests exercise lookups where exactly one target exists, or where a selection item has no context at all. Please cover the ambiguous and empty lookups too:

- items under nested selection contexts
- an item's context when none exists
- two windows sharing a name
- a window name that nobody has
- a window opened as a type it does not have
- a canvas group added after the behaviour that uses it

These rules decide which object a screen acts on, and a regression there would go unnoticed today. Existing checks must stay, and production code should not change.

The helpers under test all start by finding something: an item finds its selection context, the controller finds a window by name, and a behaviour finds its canvas group. The present checks mostly follow the path where there is one obvious answer. The window loop creates "Shop" and "Settings", so each name has one owner, and the visibility test adds its CanvasGroup to the panel right after creating the panel. What happens when there are two candidates, or none, is mostly left open.

The rules themselves are already settled. SelectionItem takes the context on its own node or the nearest ancestor, WindowController opens the first window whose node has the given name and does nothing when there is none, and UIBehaviour looks its group up again while it is missing. So this is a matter of pinning down existing behaviour, and I expect no change outside the tests.

For selection, the interesting case is a context inside another one, such as tabs whose page holds its own list. I put a SelectionContext on "Tabs" and another on "Page" below it, then one item under each. Selecting "Tab" and then "Row" should record "+Tab" and "+Row" only. If the row were bound to the outer context, the events would be "+Tab", "-Tab", "+Row", because the second selection would deselect the first item. The event list therefore exposes a wrong lookup by its effect, and the Context() checks name the cause directly.

I also compare PreviewSelected on both contexts after the two calls. The event list alone would not show which context remembers which item, and a mix-up there would only surface at some later selection. The comparison has the same form as the one at the end of the preceding selection test, so it adds no new idiom.

The item without a context already has a check for the warning and a check that Select raises no events. Neither states what Context() returns, although a caller can ask for it. One comparison with nullptr just before lonely->Select() closes that, and it fits there because the lookup has already happened by the time the warning is logged.

For duplicate window names I prefer to extend the existing loop rather than build another set of windows. With "Shop", "Settings" and "Settings", the expected window is still windows[1], so the checks that follow keep their meaning. Opening "Settings" must leave opened at 1, with the body of windows[1] active and the body of windows[0] inactive. The additional expectation is that the body of windows[2] is inactive as well. With the current two names, a lookup that returned the last match would pass, since the last "Settings" is also the first. With three names it would activate windows[2] and fail.

The unknown name and the mismatched type get a test of their own, because they need a window that has not been opened yet, and mixing them into the loop test would blur its counts. Opening "Map" when only "Shop" exists must leave opened at 0 and the body inactive, and Find must return nullptr. After that, opening "Shop" as OtherWindow is a different situation: the window is found, but it is a plain WindowObject. The typed callback is skipped, so opened stays at 0, while the body still becomes active.

That second case is easy to misread as a failed open, so the test also deactivates the window and expects closed to be 1. This shows that the close action was stored even though the open callback never ran. It also confirms that the close action passed along with "Map" was not run, because both share the same counter. OtherWindow is declared inside the test and is never added to a node, since the type is only needed as the one being asked for.

For the canvas group, the order of creation is what matters. The existing test has the group on the panel from the start, so a behaviour that looked for it only once while being set up would probably pass. The new test adds UIBehaviour first, expects Group() to be nullptr, then adds the CanvasGroup and expects Group() to return it. Hiding then has to bring alpha to 0 and clear blocksRaycasts on that late group. I do not call SetActive while the group is missing, because what it does in that state is not something I want to fix in a test without checking the implementation first.

I considered a shared helper for building windows, since the new test repeats the few lines that create a node, a body and the entry in controller->windows. With a single extra window, the repetition costs less than rewriting the loop around a helper, and keeping the existing setup nearly untouched makes it plain that no earlier check is weakened. The new cases also need no engine step, as they read their results straight after each call.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(context->PreviewSelected == b);
 }
 
+TEST(Selection, NestedContextsKeepSeparateSelections) {
+    Engine engine;
+    SceneNode* tabs = SceneNode::Create("Tabs");
+    auto* outer = tabs->AddComponent<SelectionContext>();
+    SceneNode* page = SceneNode::Create("Page", tabs);
+    auto* inner = page->AddComponent<SelectionContext>();
+    std::vector<std::string> events;
+    SelectionItem* tab = MakeItem(tabs, "Tab", events);
+    SelectionItem* row = MakeItem(page, "Row", events);
+    // Both contexts are ancestors of the row; the nearest one wins.
+    EXPECT_EQ(tab->Context(), outer);
+    EXPECT_EQ(row->Context(), inner);
+    tab->Select();
+    row->Select();
+    // No "-Tab": selecting in the inner context leaves the outer selection alone.
+    EXPECT_EQ((std::vector<std::string>{"+Tab", "+Row"}), events);
+    EXPECT_TRUE(outer->PreviewSelected == tab);
+    EXPECT_TRUE(inner->PreviewSelected == row);
+}
+
 TEST(Selection, AnItemWithoutAContextWarnsAndIgnoresSelect) {
     Engine engine;
     LogCapture log;
@@ -59,6 +79,7 @@
     // The warning is already there before Select is called, so the missing context is noticed when
     // the item is set up.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "у выбераемого айтема нету контекста"));
+    EXPECT_EQ(lonely->Context(), nullptr);
     lonely->Select();
     EXPECT_TRUE(events.empty());
 }
@@ -68,7 +89,8 @@
     auto* controller = SceneNode::Create("Windows")->AddComponent<WindowController>();
     EXPECT_EQ(WindowController::Instance(), controller);
     std::vector<WindowObject*> windows;
-    for (const char* name : {"Shop", "Settings"}) {
+    // Two windows share a name, so the lookup has to settle on the first of them.
+    for (const char* name : {"Shop", "Settings", "Settings"}) {
         SceneNode* node = SceneNode::Create(name, &controller->Node());
         auto* window = node->AddComponent<WindowObject>();
         SceneNode* body = SceneNode::Create("Body", node);
@@ -86,9 +108,46 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(windows[1]->body->ActiveSelf());
     EXPECT_FALSE(windows[0]->body->ActiveSelf());
+    EXPECT_FALSE(windows[2]->body->ActiveSelf());
     windows[1]->Deactivate();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(windows[1]->body->ActiveSelf());
+}
+
+TEST(Windows, OpenWindowIgnoresAnUnknownNameAndSkipsTheCallbackOfAnotherType) {
+    struct OtherWindow : WindowObject {};  // the window below is not one
+    Engine engine;
+    auto* controller = SceneNode::Create("Windows")->AddComponent<WindowController>();
+    SceneNode* node = SceneNode::Create("Shop", &controller->Node());
+    auto* shop = node->AddComponent<WindowObject>();
+    SceneNode* body = SceneNode::Create("Body", node);
+    body->SetActive(false);
+    shop->body = body;
+    controller->windows.emplace_back(shop);
+    int opened = 0, closed = 0;
+    controller->OpenWindow<WindowObject>("Map", [&](WindowObject&) { ++opened; }, [&] { ++closed; });
+    EXPECT_EQ(controller->Find("Map"), nullptr);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(body->ActiveSelf());
+    // A type mismatch only drops the open callback: the window still opens and keeps its close action.
+    controller->OpenWindow<OtherWindow>("Shop", [&](OtherWindow&) { ++opened; }, [&] { ++closed; });
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(body->ActiveSelf());
+    shop->Deactivate();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(body->ActiveSelf());
+}
+
+TEST(Visibility, UIBehaviourFindsACanvasGroupAddedAfterIt) {
+    Engine engine;
+    SceneNode* panel = SceneNode::Create("Panel");
+    auto* behaviour = panel->AddComponent<UIBehaviour>();
+    EXPECT_EQ(behaviour->Group(), nullptr);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    EXPECT_EQ(behaviour->Group(), group);
+    behaviour->SetActive(false);
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    EXPECT_FALSE(group->blocksRaycasts);
 }
 
 TEST(Visibility, UIBehaviourAndViewBaseShowAndHideTheirContent) {
